When a user likes a comment whose like figures are not loaded yet, the like is counted from zero. A comment with five likes then probably shows one, and a failed write leaves it stored as having zero likes. After such a toggle, the comment should show its real figures once they can be read, whether or not the write succeeded. Comments with known figures should behave as before.

`toggle` takes its starting point from `state().stats.value(commentId, ...)` with a default of 0 likes, not liked. That default makes an immediate flip possible, but afterwards nothing separates a comment that really has 0 likes from one whose figures have not arrived. The situation is reachable: the plant comments model calls `ensureLoaded` and discards the task, so a user can tap before the figures are there. Once the flip has stored an entry, `ensureLoaded` probably treats the id as loaded, so the invented number would stay.

Take comment 7, which has 5 likes on the server, none by this user, and no entry in the state. At present `before` is {7, 0, false} and `like` is true, so the flip presumably shows 1 like. If the write succeeds, nothing in the closing lines corrects that 1 to the real 6. If the write fails, the present code inserts `before`, which records 0 likes as fact. With the change, the successful case reads the figures after the write and stores {7, 6, true}. The failed case first drops the invented entry and then stores {7, 5, false}.

I could load the figures before flipping, but that would delay the visible response. It could also turn the tap into an unlike if the server says the comment is already liked, although the user saw it as not liked. Adjusting the count when a pending load arrives would not help a comment for which no load is running. So I record in `known` whether an entry existed before the flip, and `toggle` reads the real figures itself when there was none. The extra request is made only in that case. With a known entry, the failure branch still inserts `before` and no read follows.

The id stays in `m_running` until the read is done, so a second tap on the same comment is ignored a little longer instead of racing with the reply. After a successful write I accept the reply only if its `likedByMe` equals `like`; a reply that does not yet reflect the write would otherwise undo the user's choice on screen. After a failed write there is no such choice to protect, so any reply for the id is stored. If the read itself fails, it is logged. The flip then remains after a successful write, while after a failed one the entry stays absent, which leaves a later load free to fill it. The `self` check is needed again because the cubit can be destroyed during the second `co_await`.

A test should toggle a comment without an entry, using a repository that reports 5 likes before the write and 6 after it, and expect 6 and liked. The same test with a failing `like` should end at 5 and not liked. A third case should make both the write and the read fail and check that `stats` has no entry for the id. Finally, a comment with loaded figures should cause no further call to `getStatsForComments` when toggled.

@@ -68,6 +68,8 @@
     if (userId.isEmpty() || authorId == userId || m_running.contains(commentId))
         co_return;
     m_running.insert(commentId);
+    // Without figures the flip counts from 0 likes until the real ones are read below.
+    const bool known = state().stats.contains(commentId);
     const domain::CommentLikeStats before = state().stats.value(commentId, domain::CommentLikeStats{commentId, 0, false});
     const bool like = !before.likedByMe;
     CommentLikesState next = state();
@@ -87,8 +89,28 @@
     if (!written) {
         domain::logger.error(u"toggle like failed for "_qs + QString::number(commentId), failureName(written.error()));
         CommentLikesState restored = state();
-        restored.stats.insert(commentId, before);
+        if (known)
+            restored.stats.insert(commentId, before);
+        else
+            restored.stats.remove(commentId);
         emitState(std::move(restored));
+    }
+    if (!known) {
+        const QList<qint64> ids{commentId};
+        const domain::Result<QHash<qint64, domain::CommentLikeStats>> loaded = co_await m_likes->getStatsForComments(ids);
+        if (!self)
+            co_return;
+        if (loaded) {
+            const auto found = loaded->constFind(commentId);
+            // A reply that does not show the written like yet must not undo the flip.
+            if (found != loaded->cend() && (!written || found->likedByMe == like)) {
+                CommentLikesState settled = state();
+                settled.stats.insert(commentId, *found);
+                emitState(std::move(settled));
+            }
+        } else {
+            domain::logger.error(u"Failed to load comment_likes stats"_qs, failureName(loaded.error()));
+        }
     }
     m_running.remove(commentId);
 }
